The play-link tests clear leftovers only from folders that the test lays by hand. If the way links are made and the way leftovers are recognised ever drift apart, these tests would still pass, and links of a crashed player would pile up under /tmp/kiv-play. Please cover links that a separate process really made before it was killed: they stay while that process runs and go at the next clearing, while links of runs still alive survive. Also check that a file gets the same link name in another process. Existing checks must stay.

The leftover test builds its folders itself. For each of `dead`, `running`, `other` and `beyond` it creates the directory, sets the mode to `owner_all`, and puts one symbolic link called `0123456789abcdef.mkv` inside. Then it expects certain folders to vanish. That is a sound way to probe odd names, because nobody could get `make()` to produce a folder called `notes`. It says nothing, however, about folders that `make()` produces.

The gap is the agreement between two functions. `make()` decides where a link goes, what the folder is called and which mode it has. `remove_leftovers()` decides which folders it recognises as abandoned. Both sides have checks, but the leftover check compares the clearing with the layout that the test's author has in mind. If `make()` changed its layout and the hand-laid copy did not follow, the clearing could stop working for real links with no failure here.

The closest thing to a real crash is a real process that dies, so I want a helper that forks a child, lets it call `links::make` for a list of paths, and keeps it alive until the test kills it. `KIV_ROOT` is an environment variable, so the child inherits the test's own folder without further work. The header promises that each process's links live in a folder of its own, so the child's links should land beside the test's own and not among them.

I could instead call `make()` in the test process and rename its folder to the number of a gone process. That is shorter, but it is again the test that decides the final name, and it never shows the same folder first belonging to a live process and later to a dead one. `gone_pid()` does not help either: its child ends before it does any work. It remains right for the hand-laid cases, so I leave it alone.

The parent has to know which links the child made, and it must not look before they exist. A pipe settles both. The child collects its links, each ended by a NUL, which no path can contain, writes them once and closes its end. The parent reads until end of file. A child that fails exits, which closes the pipe too, so the read ends in either case. If the number of links differs from the number of paths, the constructor throws and the test fails with a clear message.

Failure inside the child needs care. `make()` can throw `Unavailable`, and an exception that escaped in the child would unwind into a second copy of the test runner. So the child catches everything and calls `_exit`. It also sets an alarm of 60 seconds, because a parent that crashes never kills it, and a process sleeping forever on a build machine would be a nuisance.

Killing has its own trap. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal. The helper therefore records that a child is running only when the number is positive, and `cut_short()` does nothing otherwise. After SIGKILL it calls `waitpid`, because an unreaped zombie's number still counts as in use and the clearing would rightly keep its folder. A constructor that throws gets no destructor call, so it has to end the child itself first.

The main new test holds three runs at once: the test process with a link of its own, a child with two links, and a second child that keeps playing. Suppose the first child has number 4242. Its two links then lie in `tmp/kiv-play/4242` under the box. A clearing while all three are alive must leave all four links in place. After the first child is killed, its links are still there, and the next clearing must remove folder `4242` while the other two runs keep theirs.

With the present lines, the nearest equivalent is `running`, named after the parent process, and `dead`, named after a process that has already ended. They are two different folders, so no single folder is seen on both sides of its owner's death. With the new test, folder `4242` is kept by one clearing and removed by the next, and the only thing that changes in between is that its process is gone.

A second test takes three runs that play the same file and are cut short one after another. One clearing must remove all three folders, which also covers several abandoned folders in one pass. Afterwards the test process plays the file itself, gets the same link name as the dead runs, and removes the link, which takes its folder away again. This is what a user does after a crash: start the program and open the same film.

The header says that the same file gives the same name, so that what the host keys by the path stays the same. The present check calls `make()` twice in one process and expects an equal path. A name salted per process would pass that. I therefore have another run make a link to every path in that test and compare the file names, not the full paths, since the folders must differ. The target is compared as well, cut at the NUL just as for the first link.

Removal deserves a check with company too. The present test removes `b` and expects this process's folder to be gone, with no other run around. With another run playing, the folder above is shared, and removing our last link must not touch the other one. I start that run just before the removal and look at its link afterwards; the existing expectation about our own folder holds unchanged.

The umask test is the other place where a real run tells more. Umask 0277 turns a requested 0700 into 0500, and the present lines check the modes of the shared folder and of this process's folder. I let a second run make its link under the same umask, check its folder for `owner_all` as well, then kill it and expect the clearing to remove the folder. The comment there says that only `make()` runs under the umask, which needs widening to the second run. The original umask is restored before the child is killed.

What remains a judgement is timing and number reuse. The kernel could in theory hand the killed child's number to a new process before the clearing runs, and the folder would then be kept. `gone_pid()` already carries the same small risk, and numbers are normally not reused so quickly, so I accept it. There is no sleeping or polling anywhere, because the pipe and `waitpid` order the events. Only `kill` and SIGKILL need a further header, `signal.h`.

@@ -4,10 +4,13 @@
  * its own, under which the links go to tmp/kiv-play/ and a folder named after the process. The
  * tests then make links, remove them and clear leftovers, and check both what vanished and what
  * had to stay. The media files need not exist, so the checks look at the links themselves.
+ * Where the links of another run matter, a child process makes them with the same code, and is
+ * killed where that run is to be cut short.
  */
 #include "core/player/play_links.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,67 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another run of the program: a child process that makes a link to each of the paths and then stays
+// alive, as a player does while it plays, until it is killed. SIGKILL leaves it no chance to tidy
+// up, so its links stay behind just as make() laid them. Construct it after the BoxRoot, whose
+// KIV_ROOT the child inherits.
+struct OtherRun {
+    pid_t pid = -1;
+    bool running = false;
+    std::vector<std::string> made;  // the links, in the order of the paths
+
+    explicit OtherRun(const std::vector<std::string>& paths) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe to the other run");
+        pid = fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            play(paths, ends[1]);
+        }
+        running = pid > 0;
+        ::close(ends[1]);
+        // The child closes its end when it has told its links or when it fails, so this always ends.
+        std::string told;
+        char part[4096];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) told.append(part, static_cast<size_t>(n));
+        ::close(ends[0]);
+        for (size_t at = 0, end; (end = told.find('\0', at)) != std::string::npos; at = end + 1)
+            made.push_back(told.substr(at, end - at));
+        if (made.size() != paths.size()) {
+            cut_short();  // no destructor runs for a constructor that throws
+            throw std::runtime_error("the other run did not make its links");
+        }
+    }
+    ~OtherRun() { cut_short(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    std::string folder() const { return fs::path(made.front()).parent_path().string(); }
+
+    // Kills the run and reaps it, as a zombie's number would still count as in use.
+    void cut_short() {
+        if (!running) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        running = false;
+    }
+
+private:
+    // The child's whole life. Nothing may escape into the copy of the test runner around it.
+    [[noreturn]] static void play(const std::vector<std::string>& paths, int out) {
+        ::alarm(60);  // ends the child if the test crashes and never kills it
+        std::string told;
+        try {
+            for (const std::string& path : paths) told += links::make(path) + '\0';
+        } catch (...) {
+            ::_exit(1);
+        }
+        if (::write(out, told.data(), told.size()) != static_cast<ssize_t>(told.size())) ::_exit(1);
+        ::close(out);
+        for (;;) ::pause();
+    }
+};
 
 }  // namespace
 
@@ -76,6 +140,11 @@
         // Without a NUL, find gives npos and substr keeps the whole path. In the last case the NUL
         // is at index 16, so 16 of the 21 bytes remain.
         EXPECT_EQ(target_of(link), c.path.substr(0, c.path.find('\0')));
+        // Another run gives the file the same name, in a folder of its own.
+        OtherRun other({c.path});
+        EXPECT_EQ(fs::path(other.made.front()).filename().string(), fs::path(link).filename().string());
+        EXPECT_NE(other.folder(), links::folder());
+        EXPECT_EQ(target_of(other.made.front()), c.path.substr(0, c.path.find('\0')));
         EXPECT_EQ(links::make(c.path), link);  // the same file, the same name, made again in place
         EXPECT_EQ(target_of(link), c.path.substr(0, c.path.find('\0')));
     }
@@ -103,7 +172,10 @@
     // link still in place whose target is missing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(a)));
     EXPECT_TRUE(fs::is_directory(links::folder()));
+    // Our folder goes with our last link; the link of another run that still plays does not.
+    OtherRun playing({"/media/usb/a\xe9.mkv"});
     links::remove(b);
+    EXPECT_TRUE(fs::is_symlink(playing.made.front()));
     EXPECT_FALSE(fs::exists(links::folder()));
 }
 
@@ -120,6 +192,8 @@
     // create_directories is subject to the umask, so the mode is set by hand. With a mode other
     // than 0700 the base would be left alone and the removals expected below would not happen.
     fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
+    // These are laid by hand, as no run would make() a folder with a name such as notes. The tests
+    // after this one clear folders that make() laid itself.
     for (const std::string& dir : {dead, running, other, beyond}) {
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
@@ -138,6 +212,47 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(running + "/0123456789abcdef.mkv")));
     EXPECT_TRUE(fs::exists(fs::symlink_status(other + "/0123456789abcdef.mkv")));
     EXPECT_TRUE(fs::exists(elsewhere + "/0123456789abcdef.mkv"));
+}
+
+TEST(PlayLinks, TheLinksARunMadeStayWhileItRunsAndGoOnceItWasCutShort) {
+    BoxRoot box;
+    const std::string own = links::make("/media/usb/own\xe9.mkv");
+    OtherRun cut({"/media/usb/a\xe9.mkv", "/media/usb/b\xe9.ts"});
+    OtherRun playing({"/media/usb/a\xe9.mkv"});
+    EXPECT_EQ(cut.folder(), box.folder / "tmp/kiv-play/" + std::to_string(cut.pid));
+    EXPECT_EQ(fs::path(cut.made[1]).parent_path().string(), cut.folder());
+    // All three runs are alive, so there is nothing to clear yet.
+    links::remove_leftovers();
+    for (const std::string& link : {own, cut.made[0], cut.made[1], playing.made[0]})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    cut.cut_short();
+    // The death alone removes nothing; without this the check below could pass for no reason.
+    EXPECT_TRUE(fs::is_symlink(cut.made[0]) && fs::is_symlink(cut.made[1]));
+    links::remove_leftovers();
+    EXPECT_FALSE(fs::exists(cut.folder()));
+    EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_EQ(target_of(playing.made[0]), "/media/usb/a\xe9.mkv");
+}
+
+TEST(PlayLinks, AFileWhoseRunsWereCutShortPlaysAgainUnderTheSameName) {
+    BoxRoot box;
+    const std::string path = "/media/usb/caf\xe9.mkv";
+    std::vector<std::string> left;
+    std::string name;
+    for (int i = 0; i < 3; ++i) {
+        OtherRun run({path});
+        run.cut_short();
+        EXPECT_TRUE(fs::is_symlink(run.made.front()));
+        left.push_back(run.folder());
+        name = fs::path(run.made.front()).filename().string();
+    }
+    links::remove_leftovers();
+    for (const std::string& dir : left) EXPECT_FALSE(fs::exists(dir)) << dir;
+    const std::string link = links::make(path);
+    EXPECT_EQ(fs::path(link).filename().string(), name);
+    EXPECT_EQ(target_of(link), path);
+    links::remove(link);
+    EXPECT_FALSE(fs::exists(links::folder()));
 }
 
 // /tmp is everyone's: whatever stands at /tmp/kiv-play that is not a folder of ours with mode 0700
@@ -223,10 +338,18 @@
 TEST(PlayLinks, TheFolderIsMadeOursWhateverTheUmask) {
     BoxRoot box;
     // This umask turns a requested 0700 into 0500, a folder its owner cannot write to, so passing
-    // the mode at creation is not enough. The box is made before it, so only make() runs under it.
+    // the mode at creation is not enough. The box is made before it, so only make() runs under it,
+    // here and in another run, which inherits it.
     const mode_t before = ::umask(0277);
     const std::string link = links::make("/media/usb/caf\xe9.mkv");
+    OtherRun cut({"/media/usb/caf\xe9.mkv"});
     ::umask(before);
-    for (const std::string& dir : {fs::path(link).parent_path().parent_path().string(), links::folder()})
+    for (const std::string& dir :
+         {fs::path(link).parent_path().parent_path().string(), links::folder(), cut.folder()})
         EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
-}
+    // A folder made under such a umask can still be cleared at the next start.
+    cut.cut_short();
+    links::remove_leftovers();
+    EXPECT_FALSE(fs::exists(cut.folder()));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
